UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example e and U+0301 instead of é. Encoding such text to code page 1252 today gives the plain letter and a '?', although the page has a byte for the accented letter. Text in that form therefore loses its accents and grows stray question marks in reports and exchange files. Where the page holds the accented letter, the pair should encode as that one byte. A mark with no such letter before it should still give '?'.

Utf8ToCp1252 treats each code point on its own. Once a sequence has been assembled, cp goes to CodePointToCp1252, a negative result becomes '?', and the loop moves on by len. That suits é as U+00E9, which is stored directly as byte 0xE9. It does not suit the canonically equivalent spelling e followed by U+0301, because the page has no byte for a combining mark. The e is written as itself, the mark is written as '?', and nothing ever considers the two together.

Both spellings are valid Unicode and look identical on screen, so a user cannot tell why one name exports cleanly and another does not. Decomposed text usually arrives by pasting or from file names on some systems. Reports pass their screen text through this function, and the exchange files and the PDF output use it too, so the stray '?' ends up in files that other people read.

Take the word café in decomposed form, with the bytes 63 61 66 65 CC 81. The last two bytes assemble to 0x0301. The present lines produce 63 61 66 65 3F, which reads "cafe?". With the new lines the mark finds the e at the end of out, the pair resolves to U+00E9, and the result is 63 61 66 E9. That is the same output as for the precomposed spelling.

A second example goes through kHigh. The bytes 53 CC 8C are S and U+030C, the caron. Today they give "S?", while the new lines resolve the pair to U+0160. That value is at index 10 of kHigh, so the byte is 0x8A. Y with U+0308 similarly resolves to U+0178, the last entry of kHigh, and becomes 0x9F. These cases show why I store composed characters as code points and let CodePointToCp1252 find the byte: the table can then be checked against a Unicode chart, and the byte layout stays in one place.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The page is small and fixed. Only eight combining marks form letters that it contains, and together they give 58 pairs, counting upper and lower case. A table with one row per mark, a string of base letters and a parallel string of composed characters covers them in a form that is easy to review.

Parallel strings have one weakness: a forgotten entry would shift every later letter in its row or index past the end. A small constexpr function therefore compares the two lengths in each row, and a static_assert stops the build when they differ. It cannot catch a wrong code point, so tests have to cover the values. All the values I enter are either in the Latin-1 range from 0xA0 up or present in kHigh, so CodePointToCp1252 should not return -1 for any of them.

For the join itself I look back instead of ahead. When a mark arrives, its base letter has already been written, and out.back() is exactly the byte to replace. Looking ahead would mean decoding the next sequence before finishing the current one, with its own handling of truncated and malformed input. Looking back works because an ASCII letter has the same value as a code point and as a page byte, and the '?' written for a failure is not a base letter in any row, so a mark after bad input cannot join anything.

Sequences of several marks follow from the same rule. After e and U+0302 the last byte is 0xEA, which is not a base letter, so a further U+0301 finds no pair and gives '?'. The result is ê and one '?', where today it is e and two. A mark at the very start of the text has nothing before it, so out.empty() has to be tested before out.back() is read. Pairs that the page lacks, such as x with U+0301, keep giving "x?".

The round trip from bytes to text and back must stay exact, since the exchange files probably depend on it. It does: none of the entries in kHigh lies between 0x0300 and 0x036F, and the other bytes map to code points below 0x0100. Decoded page text therefore contains no combining marks, and the new branch is never taken for it. The early range test in composeMark also means that ordinary characters cost just two comparisons before they continue as before.

Callers can notice two things. A composed pair yields one byte where it used to yield two, so a line with such letters gets shorter, which should help any fixed-width field. Decoding the result also gives the precomposed letter and not the original two code points. A caller that compares the text before and after a round trip would still see a difference for decomposed input, as it does today. I still have to check whether any caller relies on counting code points in its input to predict the output length.

Tests should pin down one pair from every row, in both cases, with S and caron and Y and diaeresis included because their bytes lie below 0xA0. They should also cover a leading mark, x with U+0301, and e with two marks. The most useful check encodes the decomposed and the precomposed spelling of each of the 58 letters and expects equal bytes, since that would expose any mistyped table value. The existing expectation that U+4E2D gives a single "?" stays valid, because that character is outside the mark range.

@@ -2,9 +2,12 @@
  * Converts between code page 1252 bytes and UTF-8 text. Bytes below 0x80 and from 0xA0 up map to
  * the code point of the same value; the 32 bytes in between go through one lookup table, used in
  * both directions. Decoding emits one UTF-8 sequence per byte. Encoding decodes UTF-8 by hand and
- * writes '?' for malformed input or for characters outside the page.
+ * writes '?' for malformed input or for characters outside the page. A letter and a combining mark
+ * after it are written as one byte when the page holds the accented letter.
  */
 #include "platform/Cp1252.h"
+
+#include <string_view>
 
 namespace brantel {
 namespace {
@@ -15,6 +18,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One combining mark with the letters it joins; composed[i] is letters[i] carrying the mark.
+struct MarkRow {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// Every accented letter of the page that Unicode can also spell as a letter and a mark.
+constexpr MarkRow kMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool marksPaired()
+{
+    for (const MarkRow& row : kMarks)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(marksPaired(), "each letter in kMarks needs its composed character");
 
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -35,6 +75,20 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The one character that a letter and the combining mark after it stand for, or 0 when the page
+// has no such character.
+char16_t composeMark(char letter, char32_t mark)
+{
+    // Nearly all characters lie outside the block of combining marks and skip the table.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? char16_t(0) : row.composed[at];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -98,8 +152,17 @@
             ++i;
             continue;
         }
-        // Example: C3 A9 assembles 0x03 << 6 | 0x29 = 0xE9, stored as that byte. A well-formed
-        // character missing from the page becomes a single '?' for all its bytes.
+        // A combining mark joins the letter written just before it: 65 CC 81 first stores the
+        // letter 65, then replaces it with E9. ASCII letters are the same in out as in Unicode.
+        const char16_t composed = out.empty() ? char16_t(0) : composeMark(out.back(), cp);
+        if (composed != 0) {
+            out.back() = char(CodePointToCp1252(composed));
+            i += size_t(len);
+            continue;
+        }
+        // Example: C3 A9 assembles 0x03 << 6 | 0x29 = 0xE9, stored as that byte. Any other
+        // well-formed character missing from the page, including a mark that joins nothing,
+        // becomes a single '?' for all its bytes.
         const int byte = CodePointToCp1252(cp);
         out += byte < 0 ? '?' : char(byte);
         i += size_t(len);
